The icon tests say too little about pixels. Loading a picture is checked only by its size, so a loader that returned the right dimensions with wrong colours would pass. The averaging is tried only where opaque pixels meet fully transparent ones, which does not show that a partly transparent pixel counts in proportion to its alpha. No test compares a whole picture that already fits the limit with what comes back. Please cover these three cases, so that a damaged window icon is noticed here and not on someone's desktop.

The loading test saves a 3 x 2 picture that is red all over, then calls loadIcon for each readable name and compares only getSize() with sf::Vector2u(3, 2). That proves a file was opened and its header understood, but it says nothing about the pixels. Even if the check did look at colours, a uniformly red picture could not reveal swapped rows or columns, or alpha lost on the way. Both the picture and the comparison therefore need to change.

The averaging test has a similar limit. Its picture is half opaque red and half transparent green, so each source pixel has a weight of either everything or nothing. An implementation that skipped fully transparent pixels and averaged the remaining colours evenly would treat that input exactly as a properly weighted one does. The distinction only appears when two visible pixels with different alpha values share one icon pixel.

The third gap is the promise that fitIcon returns an image unchanged when both sides are at most maximumSide. I want to compare such a picture pixel by pixel, including a transparent pixel that still carries a colour. If the picture were needlessly sent through alpha-weighted averaging, that hidden green would probably become all zeros while the size stayed right, and a size comparison would accept it.

Two of the three cases need the same things: a small picture with telling pixels and a full comparison. I put these into makeSamplePicture and expectSamePicture instead of repeating nested loops in both tests. The sample keeps the 3 x 2 size and mostly red pixels, but has one partly transparent pixel at the end of the first row and one transparent green pixel at the start of the second. Comparing raw bytes through getPixelsPtr would be shorter, but a failure would then not name the pixel, whereas getPixel lets the message give its coordinates. The comparison asserts the size first, because reading coordinates outside an image is not safe when the loader has returned an empty one.

For the weighting I choose numbers that divide exactly, so the expectation does not depend on how a colour fraction is rounded. The picture is 2 x 4 with a limit of 2, so each side halves and the icon is 1 x 2. Its first row is (200, 0, 100, 240) and its second row is (40, 160, 100, 80), and both fall into the upper icon pixel. Weighted red is (200 * 240 + 40 * 80) / 320, which is 160, and weighted green is 160 * 80 / 320, which is 40. Blue stays 100, and the mean alpha is 160. An even average would give red 120 and green 80, so the two methods are clearly apart. The lower two rows are opaque blue, which also pins down that the rows keep their order.

For loading, consider a result of 3 x 2 pixels that are all black. The present comparison of getSize() accepts it, because the dimensions match. With the new comparison the first pixel already differs, since red is expected at 0, 0. A correctly loaded picture satisfies both, because PNG is lossless and stores alpha alongside the colour. The size check is kept, as the expected picture is itself 3 x 2.

The unchanged case runs with two limits. A limit of 3 equals the longer side and exercises the boundary, where "at most" must still mean no scaling. The default maximumIconSide of 256 covers the ordinary small icon. Both have to return the sample exactly, and a trace names the limit if one of them does not.

The loading loop also gets a trace with the file name, since the old message attached it directly to the size check. A failed size assertion inside expectSamePicture leaves only that function, so the loop goes on to the next name. Everything expected here follows from what Icon.hpp and the comment at the top of this test file promise, so the program itself needs no change. The helpers use only getSize() and SfmlCompat.hpp calls, which exist for both SFML 2 and SFML 3, and no new include is needed.

@@ -44,6 +44,35 @@
     }
 }
 
+/// A 3 x 2 picture, red but for a partly transparent pixel and a transparent one that still has a colour.
+sf::Image makeSamplePicture()
+{
+    sf::Image picture = tamsel::sfml::makeImage({3, 2}, sf::Color::Red);
+    tamsel::sfml::setPixel(picture, 2, 0, sf::Color(10, 20, 30, 40));
+    tamsel::sfml::setPixel(picture, 0, 1, sf::Color(0, 255, 0, 0));
+    return picture;
+}
+
+void expectSamePicture(const sf::Image& actual, const sf::Image& expected)
+{
+    // Pictures of different sizes have no pixels to compare one by one.
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    for (unsigned y = 0; y < expected.getSize().y; ++y)
+        for (unsigned x = 0; x < expected.getSize().x; ++x)
+            EXPECT_EQ(tamsel::sfml::getPixel(actual, x, y), tamsel::sfml::getPixel(expected, x, y)) << x << ", " << y;
+}
+
+TEST(Icon, PicturesWithinTheLimitKeepEveryPixel)
+{
+    const sf::Image picture = makeSamplePicture();
+    // A limit of 3 is just the longer side.
+    for (const unsigned limit : {3u, tamsel::maximumIconSide})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectSamePicture(tamsel::fitIcon(picture, limit), picture);
+    }
+}
+
 TEST(Icon, ShrunkPixelsAverageWhatTheyCover)
 {
     // Left half opaque red, right half transparent green: the green lends nothing but transparency where the two
@@ -62,13 +91,29 @@
     EXPECT_EQ(tamsel::sfml::getPixel(icon, 2, 0), sf::Color(0, 0, 0, 0));
 }
 
+TEST(Icon, PartlyTransparentPixelsWeighByTheirAlpha)
+{
+    sf::Image image = tamsel::sfml::makeImage({2, 4}, sf::Color::Blue);
+    for (unsigned x = 0; x < 2; ++x)
+    {
+        tamsel::sfml::setPixel(image, x, 0, sf::Color(200, 0, 100, 240));
+        tamsel::sfml::setPixel(image, x, 1, sf::Color(40, 160, 100, 80));
+    }
+    // The first row weighs three times the second: red is (200 * 240 + 40 * 80) / 320 = 160, where an even
+    // average would give 120. The lower icon pixel covers only opaque blue.
+    const sf::Image icon = tamsel::fitIcon(image, 2);
+    ASSERT_EQ(icon.getSize(), sf::Vector2u(1, 2));
+    EXPECT_EQ(tamsel::sfml::getPixel(icon, 0, 0), sf::Color(160, 40, 100, 160));
+    EXPECT_EQ(tamsel::sfml::getPixel(icon, 0, 1), sf::Color::Blue);
+}
+
 TEST(Icon, OnlyRegularFilesAreRead)
 {
     // The process id keeps this folder apart from other runs of the test.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orbisk-icon-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const sf::Image picture = tamsel::sfml::makeImage({3, 2}, sf::Color::Red);
+    const sf::Image picture = makeSamplePicture();
     ASSERT_TRUE(picture.saveToFile((dir / "picture.png").string()));
     std::vector<std::string> readable = {"picture.png"};
 #if !defined(_WIN32)
@@ -76,7 +121,10 @@
     readable.push_back("link-to-picture.png");
 #endif
     for (const std::string& name : readable)
-        EXPECT_EQ(tamsel::loadIcon((dir / name).string()).getSize(), sf::Vector2u(3, 2)) << name;
+    {
+        SCOPED_TRACE(name);
+        expectSamePicture(tamsel::loadIcon((dir / name).string()), picture);
+    }
 
     // None of these may block or fail the program: each leaves the default icon. A pipe without a writer would
     // block its reader for ever.
